A column that the user drags or double-clicks on the heading of a fitted grid keeps that width for the life of the grid. One accidental drag cannot be undone: the column no longer follows its contents or the view, and nothing shows that it is held.

A right click on the heading should offer control over this: see whether the column is held, hold it at its present width, release it to automatic fitting, size it to its heading and contents, or release all columns at once. A heading that has its own context menu policy keeps it.

TColumnFitter watches sectionResized on the horizontal header. When Fit is not running and onHeading_ is set, it inserts the column into userSet_. From then on Fit takes the column's current width as its wish and as all of its floors, so nothing in the fit can move it. That is right for a deliberate drag, but I find nothing in the constructor, in Fit or in the event filter that takes a column out of userSet_ again.

The stretch column shows the cost best. Take a viewport of 400 pixels and three columns that the fitter wants at 100 each, with column 1 as the stretch column. The leftover 100 pixels go to column 1, which gives 100, 200 and 100. If the user drags column 1 to 150, it enters userSet_, and the test on userSet_.count(stretch_) withholds the leftover. The sum is 350, and 50 pixels of the view stay empty at every later fit.

With a release available, the same grid recovers. Erasing column 1 from userSet_ and scheduling a fit makes Fit compute its wish afresh, which is 100 under the same assumption. The leftover then goes to it again, and the widths return to 100, 200 and 100. No remembered width from just before the drag is needed, because the fitter derives its wish from base_, the heading and the contents each time.

The natural place for the control is the heading itself, since that is where the width is changed. The fitter already filters events of the header's viewport, so it can handle QEvent::ContextMenu there without any page taking part. Every grid that goes through FitColumnsToView gets the menu, and no declaration in a header has to change.

I considered making a second double-click release the column. A double-click already counts as a user's resize, so giving it two meanings would be hard to discover and would change what the gesture does today. A menu can also show state: a checkable action is ticked when the column is in userSet_, which answers the question of why a column does not move.

The same action works in both directions. Checking it inserts the column into userSet_ at its present width, so a user can hold a column without a tiny drag made only for that purpose. Unchecking it erases the column. Both end in schedule(), so the fit runs on the next turn of the event loop, as it does for model changes.

The menu also sizes a column to its contents. When the view is short, Fit takes width back from columns, and a user who wants one text in full should get it without aiming at a section border. The width is the largest of the longest heading word with its padding, the widest cell text with its padding and any icon, and 30 pixels. For a heading word that needs 60 and contents that need 240, this gives 240. The column is then held at that width, because otherwise the next fit could take it back.

Fit computes those two measurements inside its column loop at present. I do not want a second copy of the padding and icon rules for the menu, so both measurements become const member functions that Fit and the menu share. The arithmetic stays the same: an icon still adds the grid's icon width plus 6, or 22 when no icon size is set, and kHeadingPad and kCellPad apply as before. The font metrics for cells are then needed only in the content function, so Fit no longer constructs them.

The mouse handling needs care. The filter currently sets onHeading_ for a press of any button on the heading viewport and clears it on a release there. Once a right press opens a popup, the popup may receive the release instead, and onHeading_ would stay true. A later width set by a page would then be mistaken for the user's. QHeaderView resizes sections only with the left button, so only the left button should drive the flag, and a drag or double-click is recognised exactly as today.

The opposite order matters too. If the user right-clicks while the left button is still dragging a section, a popup would steal the left release. So the menu does not open while onHeading_ is set, and the event goes on to the view. The event also goes on when the header's context menu policy is not Qt::DefaultContextMenu, so a page that gives its heading a menu of its own keeps it.

The menu must not block. The component pages rewrite their value columns after every tick, and a nested event loop in an event filter is a poor idea in any case, so I open it with popup() and let WA_DeleteOnClose dispose of it. Because the program keeps running, the columns can change while the menu is open. A column index that is no longer below columnCount() by the time the action fires must therefore be ignored rather than stored in userSet_.

A click to the right of the last section gives a logical index of -1. The two actions for one column are disabled there, while the release of all columns still makes sense. That last action is enabled only when some present column is held. std::set is ordered, so comparing its first element with columnCount() is enough, and an index left over from a removed column does not enable the action by itself. Clearing the set drops such leftovers as well.

Several comments have to follow the behaviour. The class comment and the constructor comment say that a user's width simply stays, the note on the leftover width speaks only of columns the user sized, and onHeading_ is described as any mouse button. Each should now mention holding, releasing or the left button. The action texts are in Russian, like the caption texts of the pages.

A test can send a QContextMenuEvent to the heading's viewport, find the menu and its actions by object name, and trigger them. It should pin down that a dragged column shows as held, that releasing it and calling FitColumnsNow brings the automatic width back, and that sizing to contents holds the result. It should also check that a right press without a release, followed by setColumnWidth from code, does not hold the column. Exact pixel values depend on the font, so comparisons with the width before the drag are safer than constants.

@@ -16,7 +16,9 @@
 #include "ui/model/classTrendPlot.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -132,7 +136,9 @@
 // width, its longest heading word and its contents; the stretch column takes
 // what the view has left, or gives back down to its contents (and below to
 // its heading) before the view has to scroll sideways. A column the user
-// resized keeps the user's width.
+// resized keeps the user's width until the user releases it. The menu of the
+// heading (right click) holds a column at its width, releases it, sizes it to
+// its contents, or releases all columns.
 class TColumnFitter : public QObject {
 public:
     // base_ records the widths set before the fitter is attached; these become floors. Columns
@@ -157,12 +163,13 @@
         connect(model, &QAbstractItemModel::columnsRemoved, this, later);
         connect(model, &QAbstractItemModel::headerDataChanged, this, later);
         connect(model, &QAbstractItemModel::modelReset, this, later);
-        // A width the user drags (or double-clicks) on the heading stays; widths
-        // the pages set are floors, also while a click elsewhere fills the grid.
+        // A width the user drags (or double-clicks) on the heading stays until the
+        // heading's menu releases it; widths the pages set are floors, also while a
+        // click elsewhere fills the grid.
         grid->horizontalHeader()->viewport()->installEventFilter(this);
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int) {
-            // A resize counts as the user's only when Fit is not running and a mouse button is
-            // down on the heading. Such a column is then frozen at its width.
+            // A resize counts as the user's only when Fit is not running and the left mouse button
+            // is down on the heading. Such a column is then held at its width.
             if (!fitting_ && onHeading_)
                 userSet_.insert(c);
         });
@@ -177,7 +184,6 @@
         // With no columns, or a viewport under 50 pixels, the widths stay as they are.
         if (n == 0 || avail < 50)
             return;
-        const QFontMetrics fm(grid_->font());
         const QFontMetrics hm(grid_->horizontalHeader()->font());
         // Per column: the width it would like, and the floors it gives back to,
         // in turn, when the view is short: its contents, then its given width
@@ -187,20 +193,8 @@
             const auto k = static_cast<std::size_t>(c);
             const int base = c < static_cast<int>(base_.size()) ? base_[k]
                                                                  : grid_->horizontalHeader()->defaultSectionSize();
-            int word = 0;
-            if (const QTableWidgetItem* h = grid_->horizontalHeaderItem(c))
-                for (const QString& w : h->text().split(' ', Qt::SkipEmptyParts))
-                    word = std::max(word, hm.horizontalAdvance(w) + kHeadingPad);
-            int content = 0;
-            for (int r = 0; r < grid_->rowCount(); ++r)
-                if (const QTableWidgetItem* it = grid_->item(r, c)) {
-                    int w = fm.horizontalAdvance(it->text()) + kCellPad;
-                    // An icon adds the grid's icon width plus 6 pixels, or 22 pixels when no icon
-                    // size is set.
-                    if (!it->icon().isNull())
-                        w += grid_->iconSize().isValid() ? grid_->iconSize().width() + 6 : 22;
-                    content = std::max(content, w);
-                }
+            const int word = headingWidth(c);
+            const int content = contentWidth(c);
             if (userSet_.count(c)) {
                 want[k] = full[k] = given[k] = heading[k] = grid_->columnWidth(c);
                 continue;
@@ -241,7 +235,7 @@
         giveBack(given, false);
         giveBack(heading, true);
         const auto s = static_cast<std::size_t>(stretch_);
-        // Leftover width goes to the stretch column, unless the user sized that column.
+        // Leftover width goes to the stretch column, unless the user sized or held that column.
         if (stretch_ >= 0 && stretch_ < n && !userSet_.count(stretch_) && sum(width) < avail)
             width[s] += avail - sum(width);
         // Set while this method sets widths, so sectionResized does not take these widths for the
@@ -271,9 +265,15 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-            if (object == grid_->horizontalHeader()->viewport())
+            // Only the left button resizes a column. The release of a right press may go to the
+            // menu instead, so a right press must not count as a button down on the heading.
+            if (object == grid_->horizontalHeader()->viewport()
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 onHeading_ = event->type() != QEvent::MouseButtonRelease;
             return false;
+        case QEvent::ContextMenu:
+            return object == grid_->horizontalHeader()->viewport()
+                   && showMenu(static_cast<QContextMenuEvent*>(event));
         case QEvent::Resize:
         case QEvent::Show:
             if (object == grid_ || object == grid_->viewport())
@@ -294,14 +294,99 @@
         QTimer::singleShot(0, this, [this] { Fit(); });
     }
 
+    // The longest word of the column's heading with its padding; 0 without a heading item.
+    int headingWidth(int c) const
+    {
+        const QFontMetrics hm(grid_->horizontalHeader()->font());
+        int word = 0;
+        if (const QTableWidgetItem* h = grid_->horizontalHeaderItem(c))
+            for (const QString& w : h->text().split(' ', Qt::SkipEmptyParts))
+                word = std::max(word, hm.horizontalAdvance(w) + kHeadingPad);
+        return word;
+    }
+
+    // The widest cell of the column with its padding and icon; 0 without cells.
+    int contentWidth(int c) const
+    {
+        const QFontMetrics fm(grid_->font());
+        int content = 0;
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            if (const QTableWidgetItem* it = grid_->item(r, c)) {
+                int w = fm.horizontalAdvance(it->text()) + kCellPad;
+                // An icon adds the grid's icon width plus 6 pixels, or 22 pixels when no icon
+                // size is set.
+                if (!it->icon().isNull())
+                    w += grid_->iconSize().isValid() ? grid_->iconSize().width() + 6 : 22;
+                content = std::max(content, w);
+            }
+        return content;
+    }
+
+    // Holds the column at its present width, or releases it to the fitter.
+    void holdWidth(int c, bool on)
+    {
+        // The columns may have changed while the menu was open.
+        if (c >= grid_->columnCount())
+            return;
+        if (on)
+            userSet_.insert(c);
+        else
+            userSet_.erase(c);
+        schedule();
+    }
+
+    // Shows the column's heading words and contents whole and holds that width.
+    void sizeToContents(int c)
+    {
+        grid_->setColumnWidth(c, std::max({headingWidth(c), contentWidth(c), 30}));
+        holdWidth(c, true);
+    }
+
+    // Opens the width menu for the heading under the pointer; false leaves the event to the view.
+    bool showMenu(QContextMenuEvent* event)
+    {
+        QHeaderView* header = grid_->horizontalHeader();
+        // Not in the middle of a drag, and not in place of a menu the page gave the heading.
+        if (onHeading_ || header->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // -1 beyond the last column: only the action for all columns applies there.
+        const int c = header->logicalIndexAt(event->pos());
+        auto* menu = new QMenu(header);
+        menu->setObjectName("ColumnWidthMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* hold = menu->addAction("Закрепить ширину");
+        hold->setObjectName("ActHoldWidth");
+        hold->setCheckable(true);
+        hold->setChecked(userSet_.count(c) > 0);
+        hold->setEnabled(c >= 0);
+        connect(hold, &QAction::triggered, this, [this, c](bool on) { holdWidth(c, on); });
+        QAction* whole = menu->addAction("Ширина по содержимому");
+        whole->setObjectName("ActContentWidth");
+        whole->setEnabled(c >= 0);
+        connect(whole, &QAction::triggered, this, [this, c] { sizeToContents(c); });
+        menu->addSeparator();
+        QAction* all = menu->addAction("Автоматическая ширина всех столбцов");
+        all->setObjectName("ActAutoWidthAll");
+        // The set is ordered, so its first column tells whether any present column is held.
+        all->setEnabled(!userSet_.empty() && *userSet_.begin() < grid_->columnCount());
+        connect(all, &QAction::triggered, this, [this] {
+            userSet_.clear();
+            schedule();
+        });
+        // Not exec: the pages go on refreshing while the menu is open.
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
     QTableWidget* grid_;
     int stretch_;
-    // Widths at construction, used as floors. userSet_ holds the columns the user sized.
+    // Widths at construction, used as floors. userSet_ holds the columns the user sized or held.
     std::vector<int> base_;
     std::set<int> userSet_;
     bool pending_ = false;
     bool fitting_ = false;
-    bool onHeading_ = false; // a mouse button went down on the heading
+    bool onHeading_ = false; // the left mouse button went down on the heading
 };
 
 } // namespace
